The two ConsoleReporter tests manage their streams by hand. Each opens temporary files and closes them one by one at the bottom, and the terminal test also carries the whole pseudo-terminal setup and its descriptors in its body. That buries what the tests check, and the closing calls are skipped if a test is ever left early. The stream opened on the terminal is also used without checking that it opened. Make the streams and the terminal clean up after themselves, and stop the terminal test at once when no usable terminal is available. What the tests expect of the reporter must stay the same.

The terminal test starts with plumbing. It declares `master` and `slave`, calls `openpty`, sets `O_NONBLOCK` on the master, wraps the slave with `fdopen`, and opens a temporary file for the lines. It ends with two `fclose` calls and a `close`. The second test repeats the temporary file half of this, with two `tmpfile` calls at the top and two `fclose` calls at the bottom. The interesting part of both tests, which is what the reporter prints and where, sits between these bookends.

The closing calls run only when control reaches the last lines of the test. Nothing leaks on a normal run today, because the one `ASSERT_EQ` comes before anything is open and the later checks are `EXPECT` macros, which let the test continue. That is fragile, though. If somebody later puts an `ASSERT` in the middle, or something throws there, both streams and the master descriptor stay open for the rest of the test process. Tying each resource to a scope removes that concern without anybody having to remember it.

There is also a real gap in the setup. The result of `openpty` is asserted, but the result of `fdopen` is not. Suppose `openpty` returns 0 and `fdopen` returns null. Today `terminal` is null, it goes straight into the `ConsoleReporter` constructor as the progress stream, and the test carries on. At best the reporter treats that as having no terminal, so `drawn` is empty and the `StartsWith` check fails with a message about missing progress text. If the test gets as far as its end, `std::fclose(terminal)` is then called with a null pointer, which is undefined behaviour. With the new lines, `Stream()` is null, `ASSERT_NE` fails, and the test returns before any reporter exists.

For the plain streams I use `std::unique_ptr` with a small deleter, under the alias `File`. The deleter is a struct with a call operator rather than a pointer to `std::fclose`, so a `File` is built from the stream alone and no function has to be passed at each declaration. `unique_ptr` does not invoke its deleter on a null pointer, so a failed open never reaches `fclose`. The only new header this needs is `<memory>`.

The pseudo-terminal deserves its own class, because it owns two things that belong together: the master descriptor and the stream over the slave. `Terminal` opens both in its constructor and exposes them through `Stream()` and `Master()`. A gtest fixture with a `SetUp` would also work, but only one of the two tests wants a terminal, and a fixture would force a different suite name on that test. A local object keeps `TEST(ConsoleReporter, ...)` as it is. I leave `Drain` as a free function taking the descriptor, since moving it into the class would only reindent it.

A fatal gtest assertion cannot be used in a constructor, so `Terminal` does not assert anything itself. It leaves the stream null when either step fails, and the test asserts on `Stream()`. If `openpty` returns -1, the present test fails on `ASSERT_EQ` with -1 against 0. Under the new lines the constructor returns early, `master_` keeps its initial -1, `stream_` is empty, and `ASSERT_NE` fails instead. The test still stops at the same point. The small cost is that the message reports a null stream rather than the return value of `openpty`, and that return value says no more than that the call failed.

Closing order matters a little. The present code closes `lines`, then `terminal`, then `master`. In the new test `lines` is declared after `terminal`, so it is destroyed first. The destructor of `Terminal` calls `stream_.reset()` explicitly before closing `master_`, because members are destroyed only after the destructor body has run. Without that call the master would go first, and any flush from `fclose` would write to a terminal whose other end is already gone. The constructor also closes the slave itself when `fdopen` fails, since in that case no stream has taken ownership of it. Copying is deleted, because two objects holding the same descriptor would close it twice.

The reporter takes raw `std::FILE*` arguments, and `Contents` is called with them too, so the tests pass `lines.get()` and `progress.get()`. I could have let `Contents` accept a `File`, but it only reads the stream and has no interest in who owns it. The inner braces around the reporters stay as well. They keep the reporter's lifetime inside that of its streams and show that the contents are read once it is gone.

The expectations themselves do not move. In the terminal test, `Begin("hashing", 3 << 20)` followed by `Advance(1 << 20, "data/pack1.pak")` must still draw a line starting with a carriage return, the erase sequence and `hashing  1.00 MiB of 3.00 MiB  `. The following `Line` must still wipe it with `\r\x1b[K`, and the lines stream must still hold `wrote policy.json\n`. In the second test, `published\n` is still the whole of `lines` and `progress` is still empty.

No separate test is needed for the helpers, since the two tests between them use them all on every run. The one new condition worth pinning down is that the stream over the slave really opened, and the `ASSERT_NE` at the top of the terminal test does that. It covers the old check on `openpty` as well, because the stream can be non-null only when `openpty` has succeeded.

@@ -8,12 +8,45 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace publisher {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// A stdio stream that is closed at the end of its scope.
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// A pseudo-terminal, both ends closed with it. Stream is the end a reporter writes to, null when
+// the terminal could not be opened; Master is the end that Drain reads.
+class Terminal {
+ public:
+  Terminal() {
+    int slave = -1;
+    if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
+    ::fcntl(master_, F_SETFL, O_NONBLOCK);
+    stream_.reset(::fdopen(slave, "w"));
+    if (stream_ == nullptr) ::close(slave);
+  }
+  ~Terminal() {
+    stream_.reset();
+    if (master_ >= 0) ::close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  std::FILE* Stream() const { return stream_.get(); }
+  int Master() const { return master_; }
+
+ private:
+  int master_ = -1;
+  File stream_;
+};
 
 // Everything written so far to the terminal's other end. The terminal passes writes on
 // asynchronously, so the first byte is waited for and the rest taken until a quiet spell.
@@ -41,44 +74,37 @@
 // On a terminal the progress line is drawn and wiped before each line and at the end of a
 // phase; lines go to their own stream unchanged.
 TEST(ConsoleReporter, RedrawsOneLineOnATerminal) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  std::FILE* terminal = ::fdopen(slave, "w");
-  std::FILE* lines = std::tmpfile();
+  Terminal terminal;
+  ASSERT_NE(terminal.Stream(), nullptr);
+  File lines(std::tmpfile());
   {
-    ConsoleReporter out(lines, terminal, false);
+    ConsoleReporter out(lines.get(), terminal.Stream(), false);
     out.Begin("hashing", 3 << 20);
     out.Advance(1 << 20, "data/pack1.pak");
-    std::string drawn = Drain(master);
+    std::string drawn = Drain(terminal.Master());
     EXPECT_THAT(drawn, StartsWith("\r\x1b[Khashing  1.00 MiB of 3.00 MiB  "));
     EXPECT_THAT(drawn, HasSubstr("/s  data/pack1.pak"));
     out.Line("wrote policy.json");
-    EXPECT_EQ(Drain(master), "\r\x1b[K");
+    EXPECT_EQ(Drain(terminal.Master()), "\r\x1b[K");
     out.End();
   }
-  EXPECT_EQ(Contents(lines), "wrote policy.json\n");
-  std::fclose(lines);
-  std::fclose(terminal);
-  ::close(master);
+  EXPECT_EQ(Contents(lines.get()), "wrote policy.json\n");
 }
 
 TEST(ConsoleReporter, NoProgressWithoutATerminalAndNothingWhenQuiet) {
-  std::FILE* lines = std::tmpfile();
-  std::FILE* progress = std::tmpfile();
+  File lines(std::tmpfile());
+  File progress(std::tmpfile());
   {
-    ConsoleReporter out(lines, progress, false);
+    ConsoleReporter out(lines.get(), progress.get(), false);
     out.Begin("storing", 10);
     out.Advance(10, "a");
     out.End();
     out.Line("published");
-    ConsoleReporter quiet(lines, progress, true);
+    ConsoleReporter quiet(lines.get(), progress.get(), true);
     quiet.Line("not shown");
   }
-  EXPECT_EQ(Contents(lines), "published\n");
-  EXPECT_EQ(Contents(progress), "");
-  std::fclose(lines);
-  std::fclose(progress);
+  EXPECT_EQ(Contents(lines.get()), "published\n");
+  EXPECT_EQ(Contents(progress.get()), "");
 }
 
 TEST(FormatBytes, BinaryUnitsThreeFigures) {
